Several tests of the simulated machine cannot fail for the behaviour they name, because what they expect already holds before they act. The input cylinder is said to be held by both valves while it already stands at its input side. The observer test ends on the same inputs it began with, so an observer called only at registration would pass. The marker's stroke at the fail side is never shown to have happened. Make these tests fail when the behaviour is broken, and cover switching off the single active valve of the transfer or input cylinder mid-stroke. Keep the existing expectations.

The weakness is the same in three tests: the expected value is also the value the machine had before the test did anything. A check like that passes when the behaviour is right, but it also passes when the behaviour is missing. I want each of these tests to start from a state that differs from the one it expects, or to prove separately that the action took place.

The clearest case is the observer test. At registration it expects `calls` to be 1 and `seen` to be `kIdleRaw`. Then two threads toggle RUN and the fail tube 500 times each. The last iteration is `i` = 499, so `i % 2 == 0` releases RUN and `i % 2 == 1` puts the fail tube back. The final inputs are therefore `kIdleRaw` again, exactly what the observer received at registration.

Suppose the machine called an observer once at registration and never again. `seen` stays `kIdleRaw`, `RawInputs()` is `kIdleRaw` at the end, and `ChangeCount()` has still grown, because the machine counts changes whether or not anyone is told about them. All three checks after the joins pass. The check after `RemoveObserver` passes too, since `calls` stays at 1. The test is named for ending with the latest inputs, yet it would not notice that no later inputs ever arrived.

I could simply flip the parities so that the threads end with RUN pressed and the tube missing. That would lose the present expectation that the inputs return to idle. It would also make the removal check hollow, because setting RUN to pressed after the removal would then change nothing. Two rounds avoid both problems: the first ends with RUN pressed and the fail tube out, the second ends back at idle. Each round finishes at levels different from those it started with.

With `pressed` true, the last iteration gives `(499 % 2 == 1) == true`, so RUN is held, and `(499 % 2 == 0) == true` is false, so the tube is out. The expected value is `kIdleRaw` with the `DI_RUN` and `DI_FAIL_TUBE` bits cleared. An observer that is never called again still has `kIdleRaw` in `seen`, and the comparison fails. With `pressed` false the same expressions give RUN released and the tube present. I also compare `calls` with its value before the round, so a missing call is reported directly.

I do not want to expect an exact number of calls. The two threads interleave freely, and some iterations may set a level that is already there, as the first one of the first round does. "More than before" together with "the last one is current" is what the test promises, and it does not depend on scheduling.

The removal check gets one companion. It says that `calls` does not grow after `RemoveObserver`, which means something only if the inputs really changed. RUN is released after the second round, so pressing it is a change, and comparing `ChangeCount()` before and after the press records that in the test.

The valve test has the same flaw for the input cylinder. It switches on `DO_INPUT` and `DO_HOME` together, waits 1000 ms and expects `DI_INPUT_SIDE`. An idle machine already has its input cylinder at the input side, so a model that treated both valves as plain INPUT would pass. To show a hold, the cylinder has to be caught on its way. I keep the present check, then leave HOME on alone for 150 ms of the 300 ms stroke and switch INPUT back on. The position should be 0.5 and should still be 0.5 after another second. In the model that reads both valves as INPUT it would be 1.0 by then, and the comparison fails.

After that, both valves go off and the cylinder must stay, then INPUT alone must bring it back in 150 ms. That last step also shows that the cylinder was held and not broken: something that never moves again would pass a check for standing still. The times come out exact, because half of a 300 ms stroke is a whole number of milliseconds and the simulated clock stops at every deadline.

The other half of the valve rule is that no valve also holds. The transfer is checked for this only after both valves have already stopped it, so nothing there shows that switching off the only active valve stops a moving cylinder. I prefer a separate table test for this, with one row for the transfer and one for the input cylinder, because the steps are identical and only the valves, the side sensor, the far end and the times differ. Each row stops the cylinder half-way, waits, lets the same valve finish the stroke, and then times the full way back: 400 ms for the transfer and 300 ms for the input cylinder.

The marker test has two strokes that should leave no mark. For the one over an empty transfer, nothing is checked right after the stroke. For the one at the fail side, the device already has one mark, and the test expects one mark. If the marker did not move on that second stroke, the result would be the same. I check that the marker is up before the fail-side stroke, that it reads 1.0 at the end of either stroke, and that device 1 is still in the transfer while it is not being marked.

A positive control completes it. I bring the transfer back to the pass side and make the same stroke again, and the device must then have two marks while `marked` stays at 1, since that field counts devices and not strokes. This shows that the refusal at the fail side came from the transfer's position and not from a device that can be marked only once. The `marks` field is documented as the number of strokes that hit the device, so 2 is the right expectation.

Comparing `marker` with 1.0 and 0.0 exactly is in line with how the gripper's ends are compared in the travel time table, and 500 ms is well beyond the marker's 150 ms stroke. The one assumption I cannot confirm from the headers alone is that a cylinder that reaches its end is placed exactly on it; the gripper cases probably already depend on that. No present expectation goes away, and the machine itself needs no change.

@@ -182,6 +182,41 @@
     }
 }
 
+// Switching off the only valve that is on stops a cylinder on its way, and not just one
+// that stands already; the same valve then takes it on from there.
+TEST_F(MachineTest, NoValveStopsTheTransferAndTheInputCylinderOnTheirWay) {
+    struct Case {
+        const char* what;
+        int away, back;  // the valves: off the side it starts at, and back to it
+        double MachineSnapshot::*position;
+        double end;      // the position at the other side
+        int side;        // the input that is active at the side it starts at
+        int halfMs;      // half a stroke
+    } cases[] = {
+        {"transfer", DO_LTRANSFER, DO_RTRANSFER, &MachineSnapshot::transfer, 1.0, DI_PASS_SIDE, 200},
+        {"input cylinder", DO_HOME, DO_INPUT, &MachineSnapshot::inputCylinder, 0.0, DI_INPUT_SIDE, 150},
+    };
+    for (const Case& c : cases) {
+        Remake();
+        const auto position = [&] { return Snap().*(c.position); };
+        EXPECT_TRUE(In(c.side)) << c.what;
+        Out(c.away, true);
+        Wait(c.halfMs);
+        Out(c.away, false);  // none: it stops where it is
+        const double held = position();
+        EXPECT_NEAR(held, 0.5, 1e-9) << c.what;
+        Wait(1000);
+        EXPECT_EQ(position(), held) << c.what;
+        EXPECT_FALSE(In(c.side)) << c.what;
+        // The other half of the stroke, then the whole way back.
+        Out(c.away, true);
+        Wait(c.halfMs);
+        EXPECT_EQ(position(), c.end) << c.what;
+        Outs(B(c.back), B(c.away));
+        EXPECT_EQ(MsUntil([&] { return In(c.side); }), 2 * c.halfMs) << c.what;
+    }
+}
+
 TEST_F(MachineTest, BothOrNoValvesHoldTheTransferAndTheInputCylinder) {
     Make();
     Out(DO_LTRANSFER, true);
@@ -193,13 +228,28 @@
     EXPECT_EQ(Snap().transfer, held);
     EXPECT_FALSE(In(DI_PASS_SIDE));
     EXPECT_FALSE(In(DI_FAIL_SIDE));
-    Outs(0, B(DO_RTRANSFER) | B(DO_LTRANSFER));  // none: still held
+    Outs(0, B(DO_RTRANSFER) | B(DO_LTRANSFER));  // none, from a standstill: still held
     Wait(1000);
     EXPECT_EQ(Snap().transfer, held);
 
     Outs(B(DO_INPUT) | B(DO_HOME), 0);
     Wait(1000);
     EXPECT_TRUE(In(DI_INPUT_SIDE));
+    // It stood at that side from the start; caught on its way home it must stay as well.
+    Out(DO_INPUT, false);
+    Wait(150);
+    Out(DO_INPUT, true);  // both: it stops where it is
+    const double heldInput = Snap().inputCylinder;
+    EXPECT_NEAR(heldInput, 0.5, 1e-9);
+    Wait(1000);
+    EXPECT_EQ(Snap().inputCylinder, heldInput);
+    EXPECT_FALSE(In(DI_INPUT_SIDE));
+    Outs(0, B(DO_INPUT) | B(DO_HOME));  // none: still held
+    Wait(1000);
+    EXPECT_EQ(Snap().inputCylinder, heldInput);
+    EXPECT_FALSE(In(DI_INPUT_SIDE));
+    Out(DO_INPUT, true);  // one alone moves it again
+    EXPECT_EQ(MsUntil([&] { return In(DI_INPUT_SIDE); }), 150);
 }
 
 TEST_F(MachineTest, SliderFeedsOnlyAFreeLade) {
@@ -239,6 +289,8 @@
     FeedOne();
     Out(DO_MARKER, true);  // over an empty transfer: nothing to mark
     Wait(500);
+    EXPECT_EQ(Snap().marker, 1.0);  // the stroke did reach its end
+    EXPECT_EQ(Snap().marked, 0);
     Out(DO_MARKER, false);
     Wait(200);
     UnloadToTransfer();
@@ -250,12 +302,21 @@
     Out(DO_MARKER, false);
     Wait(200);
     TransferTo(true);
+    EXPECT_EQ(Snap().marker, 0.0);  // up again, so a whole stroke follows
     Out(DO_MARKER, true);  // the transfer stands at the fail side now
     Wait(500);
+    EXPECT_EQ(Snap().marker, 1.0);
+    EXPECT_EQ(Ids(Place::Transfer), std::vector<uint32_t>{1});
     Out(DO_MARKER, false);
     const MachineSnapshot s = Snap();
     EXPECT_EQ(s.devices[0].marks, 1);
     EXPECT_EQ(s.marked, 1);
+    // Back at the pass side the same stroke hits the same device again.
+    TransferTo(false);
+    Out(DO_MARKER, true);
+    Wait(500);
+    EXPECT_EQ(Snap().devices[0].marks, 2);
+    EXPECT_EQ(Snap().marked, 1);  // devices, not strokes
 }
 
 TEST_F(MachineTest, FullTubeBacksDevicesUpAtTheEgressSensor) {
@@ -332,21 +393,33 @@
     });
     EXPECT_EQ(calls, 1);  // at once
     EXPECT_EQ(seen, kIdleRaw);
-    const uint64_t before = m_->ChangeCount();
-    std::thread a([&] {
-        for (int i = 0; i < 500; ++i) m_->SetSwitch(Switch::Run, i % 2 == 0);
-    });
-    std::thread b([&] {
-        for (int i = 0; i < 500; ++i) m_->SetTubePresent(Tube::Fail, i % 2 == 1);
-    });
-    a.join();
-    b.join();
-    EXPECT_EQ(seen, m_->RawInputs());
-    EXPECT_EQ(seen, kIdleRaw);  // RUN released, fail tube in place at the end
-    EXPECT_GT(m_->ChangeCount(), before);
+    // Each round ends with other inputs than it began with, so what was seen before it
+    // cannot pass for the latest: first RUN held and the fail tube out, then RUN released
+    // and the fail tube in place.
+    for (const bool pressed : {true, false}) {
+        const uint16_t expected =
+            pressed ? static_cast<uint16_t>(kIdleRaw & ~B(DI_RUN) & ~B(DI_FAIL_TUBE)) : kIdleRaw;
+        const uint64_t before = m_->ChangeCount();
+        const int callsBefore = calls;
+        ASSERT_NE(seen, expected);
+        std::thread a([&] {
+            for (int i = 0; i < 500; ++i) m_->SetSwitch(Switch::Run, (i % 2 == 1) == pressed);
+        });
+        std::thread b([&] {
+            for (int i = 0; i < 500; ++i) m_->SetTubePresent(Tube::Fail, (i % 2 == 0) == pressed);
+        });
+        a.join();
+        b.join();
+        EXPECT_EQ(seen, m_->RawInputs());
+        EXPECT_EQ(seen, expected);
+        EXPECT_GT(calls, callsBefore);
+        EXPECT_GT(m_->ChangeCount(), before);
+    }
     m_->RemoveObserver(id);
     const int after = calls;
+    const uint64_t unobserved = m_->ChangeCount();
     m_->SetSwitch(Switch::Run, true);
+    EXPECT_GT(m_->ChangeCount(), unobserved);  // there was a change to tell
     EXPECT_EQ(calls, after);
 }
 
